Let a settings file begin with a note. Someone who prepares or hand-edits one may want to say at the top which machine it is for, in lines starting with ";". Today one such line above the bracketed header makes the whole file count as foreign: none of its settings are read, and the next save overwrites the file, note included. A file that opens with such comment lines, with or without blank lines after them, should be read like any other, and saving over it should keep the note. Files without a note must read and save exactly as they do now.

ReadSettingsFile takes the first line of the file and compares it with SettingsHeader(brandMode) as a whole string. Anything else in that position makes it return false before a single setting is stored. That is the right answer for a file of the other brand, but it is also the answer for a correct file that has one explanatory line above its header.

The loss does not stop at reading. The application calls ReadSettingsFile at start-up without looking at the result, and it later writes its settings to the same path. WriteSettingsFile stores SettingsText and nothing else, so the next save replaces the prepared file with whatever the program held, which is probably mostly defaults. The author of the note then loses both the note and the settings below it.

Reading past the note would therefore be only half a solution, because the first save would still erase it. The writer has to carry it over as well. I could keep the note in ShellSettings between reading and writing, but that struct is declared in the header and holds settings, not file text. Fetching the note from the old file at the moment of saving needs no new state, and it also picks up a note that was changed while the program was running.

Both sides must agree on what a note is, so one helper, ReadHeader, collects the note and then checks the header. A note starts with a line whose first character is ";". After that, further ";" lines and blank lines belong to it, since people often leave a gap before the first section. A blank line with no comment before it is not a note, so a file that starts with an empty line is still refused as it is today. I limit this to the top of the file because the lines below the header are read by position, and a skipped line there would touch every section reader.

Take a file whose first line is "; panel 3, line B", followed by the correct header and ComPort=3 under [System]. At present the comparison sees the comment, ReadSettingsFile returns false and settings.ComPort keeps its old value. With the new helper, the comment goes into the note, the next line matches the header, the version stamp and [System] follow as usual, and ComPort becomes 3. For a file that starts directly with the header, the loop body never runs and the same comparison decides, so the result is the same as now.

On saving, a second helper, OldNote, opens the existing file and returns its note, and WriteSettingsFile puts that in front of SettingsText. For the example, the saved file begins with "; panel 3, line B" again. Each note line is collected with a "\n", and the text-mode writer turns that into CR LF as it does for the other lines. SettingsText itself stays as it is, so callers that compare its result get the same string.

OldNote gives an empty text when there is no old file, when it cannot be opened, or when the line after the note is not this brand's header. The last case matters: a file that the reader refuses should not pass its opening lines to a file of ours. The note is fetched before the output file is opened, and the old file is closed again when OldNote returns. A failure to write is still caught and reported through error in the same handler, and because the file is opened with modeReplace, the old file with its note survives it.

Tests should read a file with one comment line, and one with two comment lines and a blank line, and expect the same settings as from the file without them. Saving over each should give the note followed by exactly SettingsText, and a second save should not repeat the note. I would also pin down the refusals: a note above the other brand's header still returns false and is not carried over on saving, a leading blank line alone still returns false, and a file made only of comments does too.

@@ -33,6 +33,18 @@
 
 bool Contains(const std::optional<std::string>& line, const char* key) {
     return line && Find(*line, key) >= 0;
+}
+
+// Reads up to the header line and tells whether it is the brand's. A note may stand above the
+// header: lines that start with ';', and blank lines after the first of those. It is added to note
+// as it stands, with "\n" line ends.
+bool ReadHeader(LineSource& lines, int brandMode, std::string& note) {
+    std::optional<std::string> line = lines.Next();
+    while (line && (FindChar(*line, ';') == 0 || (!note.empty() && Trim(*line).empty()))) {
+        note += *line + "\n";
+        line = lines.Next();
+    }
+    return line && *line == SettingsHeader(brandMode);
 }
 
 // Keys may stand anywhere in a line, but the value always starts right after the key's length
@@ -115,6 +127,19 @@
     }
 }
 
+// The note above the header of the file that a save is about to replace; empty when there is no such
+// file or when it is not a settings file of the brand.
+std::string OldNote(const std::string& path, int brandMode) {
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+        return std::string();
+    LineSource lines(file);
+    std::string note;
+    if (!ReadHeader(lines, brandMode, note))
+        return std::string();
+    return note;
+}
+
 } // namespace
 
 ShellSettings::ShellSettings() {
@@ -147,13 +172,13 @@
         return false;
     LineSource lines(file);
 
-    std::optional<std::string> line = lines.Next();
-    if (!line || *line != SettingsHeader(brandMode))
+    std::string note; // only the writer needs it, and fetches it from the file itself
+    if (!ReadHeader(lines, brandMode, note))
         return false;
     lines.Next(); // version stamp, any text
     if (!Contains(lines.Next(), "[System]"))
         return true;
-    line = lines.Next();
+    std::optional<std::string> line = lines.Next();
     if (!Contains(line, "ComPort="))
         return true;
     const int port = ValueAfter(*line, 8);
@@ -213,8 +238,10 @@
                        std::string* error) {
     // A failed write must not cost the user the settings of the last run.
     try {
+        // The user's note at the top of the old file goes on standing at the top of the new one.
+        const std::string note = OldNote(path, brandMode);
         CStdioFile file(path, CFile::modeReplace | CFile::modeWrite | CFile::typeText);
-        file.WriteString(SettingsText(settings, brandMode, seriesCode));
+        file.WriteString(note + SettingsText(settings, brandMode, seriesCode));
         file.Close();
     } catch (const CFileException& e) {
         if (error)
